The registry tests leave several documented rules of the store unchecked. They do not test a buffer that is exactly big enough or one byte short, a comment line inside a section, blanks inside a value's text, or same-named values in different keys. They also do not test switching to a second store file after a key has been opened from the first. A mistake in any of these would hand the program wrong text or overrun its buffer unnoticed. Please cover these cases, and keep the existing checks as they are.

The fixture writes a small store file and calls the three registry functions through pointers looked up by name. The store it writes is simple: a `Version` line with blanks around the equals sign, an `InstalledVersion` line, and a `Paths` section that holds one `Root` value. That is enough to show that a value can be read, but it gives a parser few chances to go wrong.

The platform header describes the store more fully. Each section line names a key and is followed by `Name=text` values, blanks around the name and the text are dropped, letter case is ignored in key paths and value names, and a semicolon starts a comment line. In this store, however, no comment line stands in the middle of a section, no text has a blank inside it, and no value name occurs in two sections. A reader that got any of those wrong would still satisfy a store of this shape.

The buffer sizes have a similar gap. The sizes test offers `small`, which is 4 bytes, for a text that needs 13, and expects `ERROR_MORE_DATA`. The interesting boundary is between 12 and 13, because the text itself has 12 characters and the terminating zero is the thirteenth byte.

Take `Version`, whose text is `4.09.00.0904`, and imagine an implementation that compares the room with the text length but forgets the terminator. With 4 bytes of room it still refuses, since 4 is less than 12, so the present check passes. With 12 bytes of room it would accept and write 13 bytes, one past the end. The new check offers exactly 12 and expects `ERROR_MORE_DATA` with 13 reported back, then offers 13 and expects success.

I want that boundary tested for each value that the new cases read, not just for `Version`, so I put the sequence into a fixture helper, `ExpectText`. It asks for the size without a buffer, tries with one byte too few, and finally reads with exactly enough room. Spelling these three calls out in every test would bury the one fact each test is about, which is the expected text.

The helper's buffer has one byte more than the value needs and is filled with `#`. After the refused call the whole buffer must still be `#`, which extends the present look at `small[0]` to every byte. After the successful call the buffer must equal the text, a zero and one remaining `#`. That single comparison covers the content, the terminator and the byte just past the room that was offered.

I compare the buffer as a `std::string` of known length instead of using `EXPECT_STREQ`. `EXPECT_STREQ` would stop at the first zero, so a change to the spare byte after the terminator would go unnoticed. A comparison of fixed length fails cleanly and prints both sides. The shortest value makes a good example: `InstalledVersion` is `9`, so 2 bytes are needed, the refused call offers 1, and the successful one leaves `9`, a zero and `#`.

Two smaller helpers go with it. `OpenKey` opens a key that must exist and names the path when it does not, and `ExpectNoValue` expects `ERROR_FILE_NOT_FOUND` for a name the key does not hold. I leave the existing tests' direct calls in place, because they show the raw sequence of arguments and their checks should not move behind a helper.

The store gets a few more lines to make the new checks meaningful. The `Paths` section gains a commented-out `Saves` line and a `Title` line with blanks around its equals sign, two blanks between its words and one after them. The `Title` value must come back as `Two  Words`, with the inner blanks kept and the outer ones gone. A reader that squeezes or strips all blanks would fail here, while `Version`, which has no inner blank, cannot tell the difference. Since `Title` now shares the outer blanks with `Version`, the comment above the store has to mention both lines.

For the comment line I ask for both `Saves` and `; Saves`. The first catches a reader that strips the semicolon and keeps the value. The second catches one that takes the whole front part of the line, semicolon included, as a value name. Both must give `ERROR_FILE_NOT_FOUND`.

A second section, `GameTools`, holds its own `Root` with the text `D:\Tools`. Its name deliberately begins with `Game`, so that a loose comparison of leading text would mix the two keys up. The new test walks from `SOFTWARE` down to `Paths` one name at a time, in other letter case for three of the four steps, and expects `C:\Game` there and `D:\Tools` under `GameTools`. The keys passed on the way must have no `Root` of their own, and `GameTools` must have no `Paths` below it.

The last new case concerns `PlatformSetRegistryFile`. The test next to it points the setting at a file that does not exist, which only shows that nothing opens. I first open and close a key from the fixture's store, so that an implementation that keeps parsed content has had a chance to keep it. Then I set a second file and expect the old key to be gone and the new one to give `Second`. An implementation that keeps the first content would still open `DirectX`, and the test would catch it.

I considered a few more cases and left them out. The header does not say what an empty text gives, nor how a second equals sign in a line is read, so a check there would pin down my guess instead of a rule. The text is described as GBK, but I would first have to check whether the bytes are passed through as they stand, so I keep the new values in ASCII.

All of this stays within the behaviour that the header and the present checks already describe, so I expect the new cases to hold without any change to the platform layer. The existing expectations stay as they are, and the additional store lines only add names that those expectations probably do not touch. The only new include is `<string>`, for the helper's buffer and its expected text.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // Each test gets a small store file of its own and the three registry calls looked up in the
 // library by name; afterwards the program's own store is set again.
@@ -14,14 +16,18 @@
   protected:
     void SetUp() override
     {
-        // The Version line has blanks around its equals sign and after its value; the tests below
-        // expect the text without them.
+        // The Version and Title lines have blanks around their equals signs and after their values;
+        // the tests below expect the text without them. The blanks inside the Title belong to it.
         test::WriteFile(m_folder / "registry.ini", "; store\r\n"
                                                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\DirectX]\r\n"
                                                    "Version = 4.09.00.0904 \r\n"
                                                    "InstalledVersion=9\r\n"
                                                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Game\\Paths]\r\n"
-                                                   "Root=C:\\Game\r\n");
+                                                   "Root=C:\\Game\r\n"
+                                                   "; Saves=C:\\Old\r\n"
+                                                   "Title  =  Two  Words \r\n"
+                                                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\GameTools]\r\n"
+                                                   "Root=D:\\Tools\r\n");
         PlatformSetRegistryFile((m_folder / "registry.ini").c_str());
         m_advapi = LoadLibraryA("ADVAPI32.DLL");
         ASSERT_NE(m_advapi, nullptr);
@@ -39,6 +45,47 @@
         // test's folder.
         PlatformSetRegistryFile(nullptr);
         FreeLibrary(m_advapi);
+    }
+
+    // Opens a key that must exist; null when it does not.
+    HKEY OpenKey(HKEY parent, const char* path)
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(m_open(parent, path, 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+        return key;
+    }
+
+    // Reads a value the way a careful caller does and at the edge of its size: the size is asked
+    // for, one byte too few is refused, exactly enough is accepted.
+    void ExpectText(HKEY key, const char* name, const std::string& text)
+    {
+        SCOPED_TRACE(name);
+        const DWORD needed = static_cast<DWORD>(text.size() + 1);
+        DWORD size = 0;
+        EXPECT_EQ(m_query(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, needed);
+
+        // One byte more than the value needs; the calls are never told of it and must leave it alone.
+        std::string buffer(needed + 1, '#');
+        size = needed - 1;
+        EXPECT_EQ(m_query(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer.data()), &size),
+                  ERROR_MORE_DATA);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(buffer, std::string(needed + 1, '#')) << "nothing written";
+
+        DWORD type = REG_NONE;
+        size = needed;
+        EXPECT_EQ(m_query(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(buffer, text + '\0' + '#') << "the text, its zero and the spare byte";
+    }
+
+    void ExpectNoValue(HKEY key, const char* name)
+    {
+        DWORD size = 0;
+        EXPECT_EQ(m_query(key, name, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND) << name;
     }
 
     using PFN_Open = decltype(&RegOpenKeyExA);
@@ -64,6 +111,9 @@
     // 12 characters and the terminating zero.
     EXPECT_EQ(size, 13u);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    // Another value of the same key, and a name that only begins like it.
+    ExpectText(key, "installedversion", "9");
+    ExpectNoValue(key, "Installed");
     EXPECT_EQ(m_query(key, "Missing", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(m_close(key), ERROR_SUCCESS);
@@ -86,6 +136,8 @@
               ERROR_MORE_DATA);
     EXPECT_EQ(size, 13u);
     EXPECT_EQ(small[0], 'x') << "nothing written";
+    // 4 bytes are far too few; the edge lies between 12, the text alone, and 13 with its zero.
+    ExpectText(key, "Version", "4.09.00.0904");
     // A buffer without a size has no known end, so the call is refused.
     EXPECT_EQ(m_query(key, "Version", nullptr, nullptr, reinterpret_cast<LPBYTE>(small), nullptr),
               ERROR_INVALID_PARAMETER);
@@ -131,6 +183,56 @@
               ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Registry, EachKeyGivesItsOwnValues)
+{
+    // One name at a time, each key opened from the one before it.
+    HKEY software = OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE");
+    HKEY vendor = OpenKey(software, "VENDOR");
+    HKEY game = OpenKey(vendor, "game");
+    HKEY paths = OpenKey(game, "paths");
+    // Begins with the name of its neighbour Game, but is a key of its own.
+    HKEY tools = OpenKey(vendor, "GameTools");
+
+    ExpectText(paths, "Root", "C:\\Game");
+    ExpectText(tools, "Root", "D:\\Tools");
+    ExpectNoValue(tools, "Title");
+    ExpectNoValue(paths, "Version");
+    // Keys that exist only on the way to others hold no values.
+    for (HKEY key : {software, vendor, game})
+        ExpectNoValue(key, "Root");
+
+    HKEY none = nullptr;
+    EXPECT_EQ(m_open(tools, "Paths", 0, KEY_READ, &none), ERROR_FILE_NOT_FOUND) << "Paths is below Game";
+
+    for (HKEY key : {tools, paths, game, vendor, software})
+        EXPECT_EQ(m_close(key), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, CommentLinesHoldNoValuesAndInnerBlanksStay)
+{
+    HKEY paths = OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Game\\Paths");
+    ExpectText(paths, "Title", "Two  Words");
+    // Neither without its semicolon nor with it is the comment line a value.
+    ExpectNoValue(paths, "Saves");
+    ExpectNoValue(paths, "; Saves");
+    m_close(paths);
+}
+
+TEST_F(Registry, AnotherStoreTakesThePlaceOfTheFirst)
+{
+    // The first store has been read by the time the second one is set.
+    m_close(OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\DirectX"));
+    test::WriteFile(m_folder / "second.ini", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n"
+                                             "Name=Second\r\n");
+    PlatformSetRegistryFile((m_folder / "second.ini").c_str());
+    HKEY none = nullptr;
+    EXPECT_EQ(m_open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\DirectX", 0, KEY_READ, &none),
+              ERROR_FILE_NOT_FOUND);
+    HKEY other = OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other");
+    ExpectText(other, "Name", "Second");
+    m_close(other);
+}
+
 TEST(RegistryStore, TheProgramsOwnStoreHoldsTheDirectXVersion)
 {
     // This test does not use the fixture, so it chooses the store itself and calls the functions
